The lever frame tests mostly check what the frames accept and say little about edge cases. Nothing in them checks that a wrongly written frame text is refused. Nothing checks that a lever standing between its ends blocks the levers and route keys that depend on it. Also missing are a turned key dragged farther or back by exactly its threshold, St.1's route lock part way to release, and a stuck lever pressed again without its counter being reset. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests concentrate on throws and turns that succeed. The frames matter just as much for what they refuse, because an interlocking that accepts one wrong move is broken even if every correct move still works. I want the refusals at the edges pinned down, and only where the declared rules already settle the answer, so that the program itself needs no change.

The first gap is the frame text. Stories set a frame from a line such as "NNRNN NNNNN NNNNN NNN | 000000 | 0000", and `parseFrame` throws `std::invalid_argument` with the column and the reason when the line is malformed. If that checking became lax, a typing mistake in a story would quietly set up a different frame and the story would then test the wrong thing. I therefore want a table of malformed lines, each with its exact complaint.

The columns follow from the text by counting from one. St.1's rest frame given to St.2 has fourteen levers, so its first bar stands at index 17, and the expected reason is "column 18: 14 levers where the frame has 18". St.2's rest frame given to St.1 fails earlier, at the fifteenth lever, which is column 17, with "one lever too many". An empty text ends early at column 1.

I go through `setFrame` and not `parseFrame` alone, because that also shows that a refused text leaves the box untouched. Parsing finishes before anything is written to the images, so the frame read afterwards must equal the frame read before. I first put St.2's lever 2 at its reversed end, so that a partial write of normal levers would show up for that box.

One entry in the table deserves a word. `leverLetter` writes a question mark for a lever that is astray, so a frame printed in a failure message can contain one. Pasting such a frame back into a story should not work, since the text does not say where the handle stood. The table therefore includes a question mark in a lever's place as well as a lower-case letter.

The second gap is a lever between its ends. The `Lever` enumeration has `Held` and `Astray` besides the two ends, and `Needs` lists levers that must stand at their normal or at their reversed end. A lever between the ends satisfies neither list, so any other lever whose row names it must refuse its press. I want to go through the rows themselves and not pick one pair by hand, because a hand-picked pair would say nothing about the remaining rows.

`setLever` takes only `Normal`, `Reversed` or `Held`, so the astray position has to come from moving the handle image. Subtracting `leverOffset` from the handle's Top brings the offset to 0, which is none of 147, -291 and 124, so the lever decodes as `Astray`. Working from the offset also spares me from asking which chain image a lock pair's second handle hangs on. Each lever goes back to normal afterwards, and a count of refused presses guards against a loop that never presses anything.

The same rule applies to route keys. The test that visits every route position throws the needed levers and then turns the key at once. Just before that turn I can put each lever that the position names at `Held`, drag the key, expect the frame to stay as it is, and put the lever back where it stood. The existing turn that follows then shows that the key was stopped by the held lever alone, since nothing else has changed.

That check needs a drag that certainly passes the threshold, because a drag that is too short would be refused for the wrong reason. A small helper on the fixture reads the key's own threshold through `keyThreshold`, as `dragKey` does, and drags one pixel more. `turnKey` cannot serve here, since it records a failure when the key does not move. With the threshold of 20 that the present numbers imply for key 3, the helper drags 21 pixels.

For a key that is already turned, the present lines check the turn by 21 pixels to the left and then go straight to the return. Two refusals belong between them. Another drag to the left must do nothing, because a position is reached only from neutral. A drag of exactly 20 pixels to the right must not bring the key back, just as a drag of 20 did not turn it. The frame stays at `00L000` both times, and the sound log still holds the single "play Zavernik.wav".

The shunting key has the same edge, with more at stake, since its position writes an aspect cell. With key 1 already turned right, a second drag to the right should leave `C22` at "Posun dovolen" and `C28` at "Stůj", and the frame at `R000`. This keeps the later part of that test honest: its drag back to the left is then shown to start from a key that still stands right.

For St.1's route lock, the present lines try only the value 5 before releasing the lock with 1. The lock counts as released only when it reads 1, so 4, 3 and 2 must hold the key too. I loop over all four values and keep the frame check for each. I show the `CisloD3` label again after each write of the lock, in case writing that cell has effects of its own, and then check that the refused drag leaves the label visible.

The stuck counter is tested today with a fresh value written before each press, so nothing shows that the lowered value carries over to the next press. The existing cases already give both steps: 50 springs back and leaves 45, and 45 lets the lever go and leaves 40. Two presses after a single write of 50 should therefore give `Normal` with 45 and then `Reversed` with 40. I avoid values such as 47, because the cases do not settle on which side of the limit they fall.

All of this stays within the test file. The one new dependency is `<stdexcept>` for the exception type, and I include `<string>` beside it because the new cases use strings directly. The opening comment describes what the tests cover, so it should mention the refusals as well. The present checks all remain, and the St.1 lock check only widens from one value to four.

@@ -2,9 +2,12 @@
 // counter, a key's drag with its threshold and shared reference, the route keys' return under the
 // route lock, the routes of the boxes' own typical paragraphs played lever by lever, and for every
 // route key position: its levers thrown from the normal frame, the key turned, the route read, and
-// its levers then held by the key.
+// its levers then held by the key. And what the frames refuse: a frame written wrongly, a lever or a
+// key that needs a lever standing between its ends, a turned key dragged farther or not far enough.
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/boxes.h"
 
@@ -19,7 +22,53 @@
 using testing_support::St2;
 using testing_support::frameText;
 
-class Frames : public testing_support::AtTheBoxes {};
+class Frames : public testing_support::AtTheBoxes {
+protected:
+    // A drag of route key k one pixel past its threshold, to the Left or Right, that must not move it.
+    void assertKeyStays(core::Box b, int k, core::desk::Key way) {
+        const std::string before = frame(b);
+        const forms::SpinEdit* threshold = interlocking::keyThreshold(b, KeyKind::Route, k);
+        const int distance = int(threshold ? threshold->value() : 0) + 1;
+        dragKeyBy(b, KeyKind::Route, k, way == Right ? distance : -distance);
+        EXPECT_EQ(frame(b), before) << "route key " << k << " moved";
+    }
+};
+
+// A frame written wrongly fails at the column where it goes wrong, and the box's frame stays as it was.
+TEST_F(Frames, AFrameWrittenWronglyIsRefusedAtItsColumn) {
+    struct Case {
+        core::Box box;
+        std::string text;
+        std::string why;
+    };
+    const Case cases[] = {
+        {St2, "", "column 1: the frame ends early"},
+        // The other box's frame.
+        {St2, "NNNNN NNNNN NNNN | 000 | 000", "column 18: 14 levers where the frame has 18"},
+        {St1, "NNNNN NNNNN NNNNN NNN | 000000 | 0000", "column 17: one lever too many"},
+        // Letters that are no position; '?' is how an astray lever is shown.
+        {St2, "NnNNN NNNNN NNNNN NNN | 000000 | 0000", "column 2: 'n' is no lever position (N, R, H)"},
+        {St2, "N?NNN NNNNN NNNNN NNN | 000000 | 0000", "column 2: '?' is no lever position (N, R, H)"},
+        {St2, "NNNNN NNNNN NNNNN NNN | 00N000 | 0000", "column 27: 'N' is no key position (0, L, R)"},
+        // Keys and parts too few or too many.
+        {St2, "NNNNN NNNNN NNNNN NNN | 00000 | 0000", "column 31: 5 route keys where the frame has 6"},
+        {St1, "NNNNN NNNNN NNNN | 000 | 0000", "column 29: one shunting key too many"},
+        {St2, "NNNNN NNNNN NNNNN NNN | 000000", "column 31: the frame ends early"},
+        {St2, "NNNNN NNNNN NNNNN NNN | 000000 | 000", "column 37: the frame ends early"},
+        {St2, "NNNNN NNNNN NNNNN NNN | 000000 | 0000 |", "column 39: a frame has three parts"},
+    };
+    setFrame(St2, "NRNNN NNNNN NNNNN NNN | 000000 | 0000");
+    for (const Case& c : cases) {
+        const std::string before = frame(c.box);
+        try {
+            setFrame(c.box, c.text);
+            ADD_FAILURE() << "not refused: \"" << c.text << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "frame \"" + c.text + "\", " + c.why);
+        }
+        EXPECT_EQ(frame(c.box), before) << "after \"" << c.text << "\"";
+    }
+}
 
 TEST_F(Frames, APressHoldsTheLeverAndItsReleaseCompletesTheThrow) {
     holdLever(St2, 2);
@@ -52,6 +101,40 @@
     EXPECT_TRUE(h.sounds().empty());  // levers make no sound
 }
 
+// A handle between its ends, held by a hand or left astray, puts its lever at neither end: every
+// other lever whose row names it, at whichever end, refuses its press.
+TEST_F(Frames, ALeverBetweenItsEndsLocksTheLeversThatNeedIt) {
+    int refused = 0;
+    for (core::Box b : {St1, St2}) {
+        const interlocking::Locking& l = interlocking::locking(b);
+        const int levers = int(core::levers(b).size());
+        const std::string start = frame(b);
+        for (int n = 1; n <= levers; ++n) {
+            for (Lever between : {Lever::Held, Lever::Astray}) {
+                SCOPED_TRACE(std::string(b == St1 ? "St.1" : "St.2") + " lever " + std::to_string(n) + (between == Lever::Held ? " held" : " astray"));
+                if (between == Lever::Held) {
+                    core::setLever(b, n, Lever::Held);
+                } else {
+                    forms::Image* handle = core::leverImages(b, n).handle;
+                    handle->setTop(handle->top() - core::leverOffset(b, n));  // level with its chain image
+                }
+                const interlocking::FrameState s = interlocking::readFrame(b);
+                EXPECT_EQ(s.lever(n), between);
+                EXPECT_FALSE(s.normal().has(n) || s.reversed().has(n));
+                for (int other = 1; other <= levers; ++other) {
+                    const interlocking::Needs& row = l.leverNeeds(other);
+                    if (other == n || !(row.normal.has(n) || row.reversed.has(n))) continue;
+                    assertLocked(b, other);
+                    ++refused;
+                }
+                core::setLever(b, n, Lever::Normal);
+            }
+        }
+        EXPECT_EQ(frame(b), start);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // The tick reads the routes from the levers: a held deciding lever keeps A1.KolejB as it was, while
 // St.2's lever 11 held makes A1.KolejC 0.
 TEST_F(Frames, AHeldLeverKeepsTheRouteOrClearsLineC) {
@@ -85,6 +168,14 @@
         EXPECT_EQ(A1->PakaB5->value(), c.left) << "from " << c.counter;
         EXPECT_NE(before, Lever::Held);
     }
+    // Stuck once at 50, the lever goes at the next press: the counter carries over between them.
+    A1->PakaB5->setValue(50);
+    pressAndLetGo(St2, 5);
+    EXPECT_EQ(core::leverState(St2, 5), Lever::Normal);
+    EXPECT_EQ(A1->PakaB5->value(), 45);
+    pressAndLetGo(St2, 5);
+    EXPECT_EQ(core::leverState(St2, 5), Lever::Reversed);
+    EXPECT_EQ(A1->PakaB5->value(), 40);
     // A refused press: its release changes nothing, the counter stays.
     setFrame(St2, "NNRNN NNNNN NNNNN NNN | 000000 | 0000");
     A1->PakaB2->setValue(60);
@@ -105,6 +196,11 @@
     dragKeyBy(St2, KeyKind::Route, 3, -20);
     EXPECT_EQ(frame(St2), "RNNRN NNNRN NNRNN NNN | 000000 | 0000");
     dragKeyBy(St2, KeyKind::Route, 3, -21);
+    EXPECT_EQ(frame(St2), "RNNRN NNNRN NNRNN NNN | 00L000 | 0000");
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{"play Zavernik.wav"});
+    // Turned, it goes no farther the same way, nor back by exactly the threshold; neither sounds.
+    assertKeyStays(St2, 3, Left);
+    dragKeyBy(St2, KeyKind::Route, 3, 20);
     EXPECT_EQ(frame(St2), "RNNRN NNNRN NNRNN NNN | 00L000 | 0000");
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"play Zavernik.wav"});
     turnKey(St2, 3, Neutral);
@@ -148,10 +244,13 @@
     // St.1's keys under line A's lock.
     setFrame(St1, "NNNNN NNRNN NNRN | 000 | 000");
     turnKey(St1, 3, Left);
-    A7->CisloD3->setVisible(true);
-    A1->ZavDSt->setValue(5);
-    dragKeyBy(St1, KeyKind::Route, 3, 21);
-    EXPECT_EQ(frame(St1), "NNNNN NNRNN NNRN | 00L | 000");
+    for (int64_t lock : {5, 4, 3, 2}) {
+        A1->ZavDSt->setValue(lock);
+        A7->CisloD3->setVisible(true);
+        assertKeyStays(St1, 3, Right);
+        EXPECT_EQ(frame(St1), "NNNNN NNRNN NNRN | 00L | 000") << lock;
+        EXPECT_TRUE(A7->CisloD3->visible()) << lock;  // a refused return hides nothing
+    }
     A1->ZavDSt->setValue(1);
     turnKey(St1, 3, Neutral);
     EXPECT_FALSE(A7->CisloD3->visible());
@@ -164,6 +263,11 @@
     EXPECT_EQ(A1->C22->text(), "Posun dovolen");
     EXPECT_EQ(A1->C28->text(), "Stůj");
     EXPECT_EQ(A1->C23->color(), forms::colors::White);
+    // Dragged right once more, it stays and writes nothing.
+    dragKeyBy(St2, KeyKind::Shunting, 1, 21);
+    EXPECT_EQ(frame(St2), "NNNNN NNNNN NNNNN NNN | 000000 | R000");
+    EXPECT_EQ(A1->C22->text(), "Posun dovolen");
+    EXPECT_EQ(A1->C28->text(), "Stůj");
     dragKeyBy(St2, KeyKind::Shunting, 1, -21);
     EXPECT_EQ(frame(St2), "NNNNN NNNNN NNNNN NNN | 000000 | 0000");
     EXPECT_EQ(A1->C22->text(), "Stůj");
@@ -263,6 +367,14 @@
             std::vector<int> throws;
             for (uint32_t r = found; r != 0; r = from[r].first) throws.insert(throws.begin(), from[r].second);
             for (int n : throws) ((stateOf(0).lever(n) == Lever::Normal) == (((found >> n) & 1) != 0) ? pull(b, n) : putBack(b, n));
+            // With any one of the levers it names held between its ends, the key does not turn.
+            for (int n = 1; n <= levers; ++n) {
+                if (!p.when.normal.has(n) && !p.when.reversed.has(n)) continue;
+                const Lever at = core::leverState(b, n);
+                core::setLever(b, n, Lever::Held);
+                assertKeyStays(b, p.key, p.position);
+                core::setLever(b, n, at);
+            }
             turnKey(b, p.key, p.position);
             EXPECT_EQ(routeOf(core::line(p.line).letter), p.track) << frame(b);
             for (int n = 1; n <= levers; ++n)
